The daemon gives each account a thread, and each account's dispatcher, listener, watcher and workers get threads too. When the system refuses one of these threads, the exception can end the whole process or leave it waiting on tasks that nobody stops, so one account's shortage hurts the others. We want such a refusal to be an ordinary failure of that account, returned and logged with its cause, while the other accounts keep syncing. An account that has at least one worker running should carry on with fewer workers and log a warning.

Starting a `std::thread` or `std::jthread` can fail. The constructor then throws `std::system_error`, typically with EAGAIN when a process or user limit is reached. This code starts one thread per account in `Run` and one per task in `TaskSet::Go`, and neither place expects the exception. An account's worker count is its connection count minus one and the configuration allows up to 100 connections, so a few generous accounts can plausibly reach a tight limit.

In `Run`, the exception leaves the loop over `config_.Accounts`. If the stack is unwound, the `runners` vector is destroyed, and each `std::jthread` requests a stop and joins. The runner lambda takes no stop token, so that request has no effect, and nothing on this way out cancels `daemonScope`. The destructor therefore waits until the accounts that did start end by themselves, and only then does the exception go on to the caller.

Inside an account it is worse. `Go` runs on the runner's own thread, and the runner lambda has no handler, so an exception from `threads_.emplace_back` ends in `std::terminate` and takes every account with it. An implementation may unwind the stack first, and then `~TaskSet` calls `JoinAll` while the account's scope is still alive. The dispatcher, listener and watcher run until that scope ends, so this join can wait indefinitely.

Take two accounts, `work` and `home`, where the thread for `home` is refused with EAGAIN. Today the refusal becomes an exception that abandons the loop, and `failures` never receives anything about `home`. With the new lines, the catch in the loop reports "account home: failed to start account sync: resource temporarily unavailable" and logs it as "Account error". The runner of `work` is not touched, and `Run` includes the failure of `home` in what it returns at the end.

For the tasks, take an account with 10 connections, so `workerCount` is 9, and let the fifth worker, at `i == 4`, be refused. Today the exception escapes the runner's thread. With the new lines `Go` returns a failure, the loop logs "Running with fewer workers" with `workers=4` and `wanted=9`, and it stops asking for more threads. If the refusal hits `i == 0` instead, `runAccount` returns "failed to start worker: resource temporarily unavailable".

I treat the workers differently from the other three tasks on purpose. Without the dispatcher, the listener or the watcher, the account lacks a part of its event path, so the only honest outcome is a failure. Workers are interchangeable: they all read from `dispatcher.WorkerQueue()`, so four of them do the same work as nine, only with less parallelism. Failing the whole account because the ninth worker has no thread would throw away a working sync.

The readiness group needs care, because `Go` calls `group_.Add()` before the thread exists. If the start then fails and nobody reports for that task, the ended count can never reach the registered count, and a wait on `WaitDone()` never finishes. The failure path therefore calls `group_.Ready()` and `group_.Done()` on the starting thread. `Ready()` matters as well, since an account that runs on with fewer workers would otherwise hold a registered task that can never become ready.

I considered calling `Add()` only after the thread has started, which would need no compensation. The new task may report before that call, though, and the group fires a signal only when a report makes its count equal to the registered total. A dispatcher that reports ready while the total is still 0 would lose its signal. The group's contract also asks for registration just before the start, so I keep that order.

Every early return in `runAccount` after the first task has started must also stop the tasks that are already running. I could put `accountScope.Cancel()` in front of each return, but a forgotten one would bring the endless join back. Instead `TaskSet` holds the account's scope and its destructor cancels before it joins. That also covers an exception of another kind that unwinds through this part of the function. `tasks` is declared after `watcher` and `workers`, so it is destroyed before them and no running task loses its object.

Cancelling in the destructor does not disturb the normal way out. `Cancel` has no effect on a scope that has ended, and the listener's and the watcher's end callbacks already cancel the account's scope when either of them stops. The parent scope is never affected by a child's cancellation, so one account's clean-up cannot reach the others.

In `Run`, a refused thread and an account that ended should follow the same rule for what gets reported, so both go through one `report` lambda. It keeps the present condition: success is ignored, and so is anything that comes after `daemonScope` has ended. The queue's capacity still suffices, because an account either has a runner or has a refused start, never both. The lambda is declared outside the block that owns `runners`, so it outlives every thread that calls it.

I catch only `std::system_error`, and only around the two places where a thread is created. The error number goes through `Errno`, so a caller can test the result with `IsErrno(err, EAGAIN)` instead of reading the text. I do not convert exceptions thrown by a task's body. The listener and the workers probably start helper threads of their own, and what should happen when one of those is refused is a question for those components.

The results that callers already depend on stay the same as long as threads are available. `Go` returns success, each `startErr` is empty, and the path continues as before. What is new for a caller of `runAccount` is the set of "failed to start ..." failures for the dispatcher, listener, watcher and first worker. For `Run` they appear behind the usual "account <name>" prefix. The header comment's list of failures does not name them, so it deserves a follow-up.

A test has to make thread creation fail for real. A child process that lowers `RLIMIT_NPROC` is one way, provided it does not run as root, where that limit usually does not apply. It should pin down that `runAccount` returns within a bounded time with a failure that `IsErrno` recognises as EAGAIN, and that `Run` names the refused account. The case with fewer workers is harder to hit precisely, so I would check there that the warning appears and that cancelling the scope still ends the account.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,18 +34,27 @@
 
   // One place per account: reporting a failure never waits.
   const conc::Chan<Error> failures(accounts);
+  // Takes what an account ended with, or why its runner could not start. After
+  // the daemon began to stop, every account ends with the cancellation: that is
+  // no failure to report.
+  const auto report = [this, &daemonScope, &failures](const config::Account& account,
+                                                      const Error& err) {
+    if (!err || daemonScope.Ended()) return;
+    logger_.Error("Account error", {{"account", account.Name}, {"error", err}});
+    failures.TrySend(Wrapf(err, "account {}", account.Name));  // never full
+  };
   {
     std::vector<std::jthread> runners;
     runners.reserve(accounts);
     for (const config::Account& account : config_.Accounts) {
-      runners.emplace_back([this, daemonScope, failures, account] {
-        Error err = runAccount(daemonScope, account);
-        // After the daemon began to stop, every account ends with the
-        // cancellation: that is no failure to report.
-        if (!err || daemonScope.Ended()) return;
-        logger_.Error("Account error", {{"account", account.Name}, {"error", err}});
-        failures.TrySend(Wrapf(err, "account {}", account.Name));  // never full
-      });
+      try {
+        runners.emplace_back([this, daemonScope, &report, account] {
+          report(account, runAccount(daemonScope, account));
+        });
+      } catch (const std::system_error& e) {
+        // No thread for this account: it fails alone, the others run on.
+        report(account, Wrap(Errno(e.code().value()), "failed to start account sync"));
+      }
     }
   }  // every runner has ended
 
@@ -61,25 +72,44 @@
 // The tasks of one account: each is registered in the readiness group just
 // before it starts, reports ready and ended to it, and is joined before the
 // account's queues and repository are released, whatever the group's signals
-// said.
+// said. The tasks run until `scope` ends, so the destructor ends it before it
+// joins them: leaving the account's set-up half-way never waits for tasks that
+// nobody stops.
 class TaskSet {
  public:
-  explicit TaskSet(ready::ReadyGroup& group) : group_(group) {}
-  ~TaskSet() { JoinAll(); }
+  TaskSet(ready::ReadyGroup& group, conc::Scope scope)
+      : group_(group), scope_(std::move(scope)) {}
+  ~TaskSet() {
+    scope_.Cancel();
+    JoinAll();
+  }
 
   // Starts `body`; `readyAtStart` reports the task ready first thing (the
   // dispatcher and the workers); `end` runs with the body's failure when it
-  // returns. The task counts itself ended on every way out.
-  void Go(bool readyAtStart, std::function<Error()> body, std::function<void(Error)> end) {
+  // returns. The task counts itself ended on every way out. Fails with "failed
+  // to start <name>: <cause>" when the system gives no thread for it; neither
+  // `body` nor `end` runs then.
+  Error Go(std::string_view name, bool readyAtStart, std::function<Error()> body,
+           std::function<void(Error)> end) {
     group_.Add();
-    threads_.emplace_back([this, readyAtStart, body = std::move(body), end = std::move(end)] {
+    auto task = [this, readyAtStart, body = std::move(body), end = std::move(end)] {
       struct Ended {
         ready::ReadyGroup& group;
         ~Ended() { group.Done(); }
       } ended{group_};
       if (readyAtStart) group_.Ready();
       end(body());
-    });
+    };
+    try {
+      threads_.emplace_back(std::move(task));
+    } catch (const std::system_error& e) {
+      // The task is registered but will never report: do it in its place, so
+      // that the group's counts can still be reached.
+      group_.Ready();
+      group_.Done();
+      return Wrapf(Errno(e.code().value()), "failed to start {}", name);
+    }
+    return Error();
   }
 
   void JoinAll() {
@@ -90,6 +120,7 @@
 
  private:
   ready::ReadyGroup& group_;
+  const conc::Scope scope_;
   std::vector<std::thread> threads_;
 };
 
@@ -140,26 +171,30 @@
   std::unique_ptr<watcher::Watcher> watcher;
   std::vector<std::unique_ptr<Worker>> workers;
 
-  TaskSet tasks(*group);
-  tasks.Go(
-      true, [&] { return dispatcher.Run(accountScope); },
+  // A return from here on ends the tasks already started (see TaskSet).
+  TaskSet tasks(*group, accountScope);
+  Error startErr = tasks.Go(
+      "dispatcher", true, [&] { return dispatcher.Run(accountScope); },
       [&](Error err) {
         logger.Error("Dispatcher stopped", {{"error", err}});
       });
-  tasks.Go(
-      false, [&] { return listener.Run(accountScope, remoteQueue, *group); },
+  if (startErr) return startErr;
+  startErr = tasks.Go(
+      "listener", false, [&] { return listener.Run(accountScope, remoteQueue, *group); },
       [&](Error err) {
         logger.Error("Listener stopped", {{"error", err}});
         accountScope.Cancel();
       });
+  if (startErr) return startErr;
   watcher = std::make_unique<watcher::Watcher>(
       watcher::New(account.LocalPath, localQueue, logger, options_.watcher));
-  tasks.Go(
-      false, [&] { return watcher->Run(accountScope, *group); },
+  startErr = tasks.Go(
+      "watcher", false, [&] { return watcher->Run(accountScope, *group); },
       [&](Error err) {
         logger.Error("Watcher stopped", {{"error", err}});
         accountScope.Cancel();
       });
+  if (startErr) return startErr;
   logger.Info("Listener and watcher started, starting workers.");
   // Load keeps the count small; an account built otherwise gets no more.
   const std::int64_t connections =
@@ -167,11 +202,19 @@
   const int workerCount = static_cast<int>(connections) - 1;
   for (int i = 0; i < workerCount; ++i) {
     Worker* w = workers.emplace_back(NewWorker(i, account, &repo, logger, options_.worker)).get();
-    tasks.Go(
-        true, [&, w] { return w->Run(accountScope, dispatcher.WorkerQueue()); },
+    startErr = tasks.Go(
+        "worker", true, [&, w] { return w->Run(accountScope, dispatcher.WorkerQueue()); },
         [&](Error err) {
           logger.Error("Worker stopped", {{"error", err}});
         });
+    if (!startErr) continue;
+    // The workers share one queue: any number of them does the account's work,
+    // but without the first nothing would be synchronised.
+    if (i == 0) return startErr;
+    workers.pop_back();  // never started
+    logger.Warn("Running with fewer workers",
+                {{"workers", i}, {"wanted", workerCount}, {"error", startErr}});
+    break;
   }
 
   bool allEnded = false;
